The label strip tests print prices in kip only and leave out how a record's price text becomes the strip's price. Cover a strip priced in baht, and price texts that are grouped, fractional, empty or not a number, so a wrong sign or amount cannot reach a price tag unnoticed.

The strip is checked here with `testmoney::kip(0)`, which has to show "0 ₭", and the code refusal checks below also pass kip. A shop's base currency can be baht as well, and `buildLabelPicture` is declared to show its price as that money with its sign. If the kip sign were fixed in the drawing code, the "0 ₭" check would still pass. The other half of the path is `labelPriceOf`, which turns a record's formatted price text into the `Money` the strip prints. These lines do not call it.

For the sign, I build a strip from `testmoney::baht(1250)` and look for the exact text "1,250 ບາດ". Requiring it at 40 * 1.4 pixels, the price size of a strip without a code, also shows that the longer sign does not shrink the price on 80 mm paper. I also assert that "1,250 ₭" is absent. Building the expected text with `labelPriceText` would be possible, but the strip probably uses the same helper, so a mistake in it would appear on both sides of the comparison. A literal avoids that.

For the text, I call `labelPriceOf` directly instead of reading the amount back from a picture, because a failure then names the amount itself. "12,000" has to give 12000 kip, and "1,234,567" pins that more than the first comma is removed. "1,250" read in baht has to stay baht, which the comparison does check, since `Money` equality looks at the currency for amounts other than zero. "12,000.5" has to give 12001 kip, because kip has no decimals and the half rounds away from zero.

An empty text and "abc" are both no number, and the declared result for them is 0. Equality ignores the currency of a zero amount, so those two cases pin only the amount. I leave dollar and yuan out, because the shop's base currency is either kip or baht. The existing checks stay as they are, and no production code has to change.

@@ -141,6 +141,13 @@
         EXPECT_EQ(sizeOf(p, "ຮ້ານດີ"), 17);
         EXPECT_TRUE(findText(p, "0 ₭"));
     }
+    // A shop whose base currency is baht: the price carries the baht sign, at the same size.
+    {
+        const Picture p = buildLabelPicture(
+                "", "ນ້ຳ", "", LabelStyle(), "", true, testmoney::baht(1250));
+        EXPECT_DOUBLE_EQ(sizeOf(p, "1,250 ບາດ"), 40 * 1.4);
+        EXPECT_FALSE(findText(p, "1,250 ₭"));
+    }
 }
 
 TEST(LabelStrip, LongAndRefusedCodes)
@@ -164,3 +171,16 @@
     EXPECT_NO_THROW(buildLabelPng(
             "ລາວ", "ນ້ຳ", "", LabelStyle().copyWith({.code = "qr"}), "", true, testmoney::kip(0)));
 }
+
+TEST(LabelStrip, PriceFromARecordsText)
+{
+    // Records hold the price as grouped text without a sign; the strip takes it as money.
+    EXPECT_EQ(labelPriceOf("12,000", lak), testmoney::kip(12000));
+    EXPECT_EQ(labelPriceOf("1,234,567", lak), testmoney::kip(1234567));
+    EXPECT_EQ(labelPriceOf("1,250", ShopCurrency::baht), testmoney::baht(1250));
+    // Kip has no decimals, so a half is rounded away from zero.
+    EXPECT_EQ(labelPriceOf("12,000.5", lak), testmoney::kip(12001));
+    // A text that is no number counts as 0.
+    EXPECT_EQ(labelPriceOf("", lak), testmoney::kip(0));
+    EXPECT_EQ(labelPriceOf("abc", lak), testmoney::kip(0));
+}
